Saving a prepared report can succeed and still leave a file that the program refuses to open again. This happens when a coordinate, thickness or corner radius is not finite or is too large, when a font or page size is outside the accepted range, when a style index or border mask is invalid, or when the whole document exceeds the size limit. The user loses the report, and possibly a good file it replaced. In these cases saving should fail with a message giving the reason, and leave any existing file untouched. Files that open today must still open.

The reading side applies firm limits. nombre refuses a value that is not finite or whose magnitude is above 1e7. litStyle refuses a font size at or below 0 or above 1000. The page reader refuses a side at or below 0 or above 10000. indexStyle refuses an index outside the style list, and the frame branch refuses a border mask below 0 or above BordureTout. Those are sensible checks for a file that may have been changed by hand.

enregistrePages has no counterpart to them. It starts with an Ecrivain and appends ecritStyle(s) for each style straight away, and once contenu is built it goes directly to QSaveFile. Nothing at either point asks whether the reader will accept the result. The helpers that produce the JSON probably copy the values as they are, so an out-of-range value reaches the disk and the function reports success.

The cost of that falls later and on the wrong person. The save looks fine, and the failure only appears when someone opens the file, perhaps when the tables behind the report have changed. It is worse when the save goes over an older file, because QSaveFile replaces the target on commit, so a readable report is exchanged for an unreadable one.

Take a report whose first style has a font size of 1200. Today the save returns true. On opening, nombre accepts 1200, then the test s.police.taille > 1000 in litStyle holds, and the file is refused with "style 1 : taille de police hors limites". With the new check, enregistrePages returns false before any JSON is built, and erreur ends with that same reason. The target file is never opened.

A second example is a frame whose bordures is 16 on page 2, as the third object. BordureTout is 15, so the reader's test on b refuses it today, after a successful save. Under the new lines borduresValables(16) is false, and the save fails with "page 2, objet 3 : bordures inconnues". A frame with all four sides, mask 15, still passes in both directions.

Values that are not finite deserve a separate word. JSON has no form for NaN or an infinity, and Qt writes such a number as null. The reader then sees a value that is not a number and refuses it. A division by zero in a layout computation would be enough to produce one. nombreValable tests std::isfinite before the magnitude, so these values are caught while they are still doubles and before they turn into null.

I want the limits stated once. If the writing side had its own copies of 1e7, 1000 and 10000, the two sides could drift apart and the same defect would return. So the limits become constants with small predicates, and the existing checks in nombre, litStyle, indexStyle, the frame branch and the page reader call them. The predicates are the exact negation of the present conditions, and the refusal texts stay as they are, so reading gives the same results as before.

The obvious alternative is to pass the finished root object to litDocument and treat a refusal as a failed save. It would need very little code and could not drift. However, the reader also has to rebuild every picture held in memory, which means decoding on each save what has just been encoded. It would also report the problem only after the whole document had been built. Walking the page model directly costs a few comparisons per primitive.

Another option is to clamp bad values while writing, for example a font size of 1200 down to 1000. I reject that because the header describes the file as a built report saved as it stands. A silently altered report is harder to notice than a refused save. Relaxing the reader is no better, since its limits protect the drawing code from absurd values in a damaged file.

raisonRefus returns a QString that is empty when the report is acceptable. The reading side throws Endommage, but that type stands for a damaged file, and here no file exists yet. There is also only one caller, so a returned reason is simpler than a second exception type. The reasons use the reader's numbering, counted from one, so "page 2, objet 3" points at the same primitive in both directions.

The document size needs its own test, because it is only known once the JSON has been produced. kTailleMaxFichierEtat is declared as the size above which a file is refused before it is read, so contenu.size() is compared with it right after toJson and before the QSaveFile exists. The comparison is strictly greater, which means a document of exactly that size is still saved. A report with many large pictures held in memory is the likely way to exceed it.

The boundaries must stay inclusive where the reader is inclusive. A font size of exactly 1000, a page side of exactly 10000 and a coordinate of exactly 1e7 are all accepted, while 0 is refused for both sizes. For the style index, a report with three styles accepts 0 to 2 and refuses 3 and -1. In a report without styles every text or barcode primitive is refused, and a report with no pages at all passes raisonRefus as long as the font sizes of its styles are within the limits.

Callers see one difference: enregistrePages can now return false for a report that it used to write. The preview already passes &erreur and stores the result in ok, so it probably shows the reason without any change. The new messages begin with "Impossible d'enregistrer le fichier", like the one for a failed write. The JSON itself and its version number are not affected, so existing files keep their meaning.

Tests should pin down both sides of each limit. For every refused case, a test should save a valid report first, attempt the bad save over it, and check that the call returns false, that erreur gives the expected reason, and that the first file still opens. Values exactly at the limits should be saved and read back. A NaN coordinate and a style index equal to the number of styles are the two cases I would write first.

@@ -27,6 +27,86 @@
 // Written as "format"; lisPages also looks for it in the raw bytes, to tell a damaged file of this
 // kind from a file of another kind.
 const QString kFormat = QStringLiteral("bramvale-etat-prepare");
+
+// ---- Limits --------------------------------------------------------------------------------
+
+// Shared by both directions: the readers refuse a value outside these limits, and raisonRefus
+// refuses it before anything is written, so that a saved report can be opened again.
+constexpr double kNombreMax = 1e7;        // magnitude of a number in a style, page or primitive
+constexpr double kTaillePoliceMax = 1000; // points
+constexpr double kTaillePageMax = 10000;  // mm, for each side
+
+// False for NaN and the infinities too: JSON has no form for them.
+bool nombreValable(double d) {
+    return std::isfinite(d) && std::abs(d) <= kNombreMax;
+}
+
+bool taillePoliceValable(double points) {
+    return points > 0 && points <= kTaillePoliceMax;
+}
+
+bool taillePageValable(const QSizeF& t) {
+    return t.width() > 0 && t.height() > 0 && t.width() <= kTaillePageMax && t.height() <= kTaillePageMax;
+}
+
+bool styleValable(int s, size_t nombreStyles) {
+    return s >= 0 && static_cast<size_t>(s) < nombreStyles;
+}
+
+bool borduresValables(int b) {
+    return b >= 0 && b <= static_cast<int>(BordureTout);
+}
+
+// Why this primitive could not be read back; empty when its values are within the limits.
+QString raisonRefusPrimitive(const Primitive& prim, size_t nombreStyles) {
+    auto rectValable = [](const QRectF& r) {
+        return nombreValable(r.x()) && nombreValable(r.y()) && nombreValable(r.width()) &&
+               nombreValable(r.height());
+    };
+    const QString position = QStringLiteral("position ou dimensions hors limites");
+    const QString epaisseur = QStringLiteral("épaisseur hors limites");
+    const QString style = QStringLiteral("style inconnu");
+    if (const auto* t = std::get_if<PrimTexte>(&prim)) {
+        if (!rectValable(t->rect)) return position;
+        if (!styleValable(t->style, nombreStyles)) return style;
+    } else if (const auto* l = std::get_if<PrimTrait>(&prim)) {
+        if (!nombreValable(l->ligne.x1()) || !nombreValable(l->ligne.y1()) ||
+            !nombreValable(l->ligne.x2()) || !nombreValable(l->ligne.y2()))
+            return position;
+        if (!nombreValable(l->epaisseur)) return epaisseur;
+    } else if (const auto* c = std::get_if<PrimCadre>(&prim)) {
+        if (!rectValable(c->rect)) return position;
+        if (!nombreValable(c->rayon)) return QStringLiteral("rayon hors limites");
+        if (!nombreValable(c->epaisseur)) return epaisseur;
+        if (!borduresValables(static_cast<int>(c->bordures))) return QStringLiteral("bordures inconnues");
+    } else if (const auto* i = std::get_if<PrimImage>(&prim)) {
+        if (!rectValable(i->rect)) return position;
+    } else if (const auto* b = std::get_if<PrimCodeBarre>(&prim)) {
+        if (!rectValable(b->rect)) return position;
+        if (!styleValable(b->style, nombreStyles)) return style;
+    }
+    return QString();
+}
+
+// The first value of the report outside the limits, named as the readers name it (counting from
+// one); empty when there is none.
+QString raisonRefus(const PagesEtat& pages) {
+    for (size_t n = 0; n < pages.styles.size(); ++n) {
+        if (!taillePoliceValable(pages.styles[n].police.taille))
+            return QStringLiteral("style %1 : taille de police hors limites").arg(n + 1);
+    }
+    for (size_t n = 0; n < pages.pages.size(); ++n) {
+        const Page& page = pages.pages[n];
+        if (!taillePageValable(page.taille))
+            return QStringLiteral("page %1 : taille hors limites").arg(n + 1);
+        for (size_t i = 0; i < page.primitives.size(); ++i) {
+            const QString raison = raisonRefusPrimitive(page.primitives[i], pages.styles.size());
+            if (!raison.isEmpty())
+                return QStringLiteral("page %1, objet %2 : %3").arg(n + 1).arg(i + 1).arg(raison);
+        }
+    }
+    return QString();
+}
 
 // ---- Writing -------------------------------------------------------------------------------
 
@@ -201,7 +281,7 @@
     exige(v, quoi);
     // Refuses anything that is not a finite number of at most 1e7 in magnitude, e.g. 2e7 or a
     // string "12".
-    if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > 1e7)
+    if (!v.isDouble() || !nombreValable(v.toDouble()))
         refuse(QStringLiteral("« %1 » n'est pas un nombre valable").arg(quoi));
     return v.toDouble();
 }
@@ -287,7 +367,7 @@
     s.police.nom = chaine(p.value(QStringLiteral("nom")), ou + QStringLiteral(" nom"));
     s.police.taille = nombre(p.value(QStringLiteral("taille")), ou + QStringLiteral(" taille"));
     // A font size must lie in the range above zero and up to 1000.
-    if (s.police.taille <= 0 || s.police.taille > 1000)
+    if (!taillePoliceValable(s.police.taille))
         refuse(ou + QStringLiteral(" : taille de police hors limites"));
     s.police.gras = booleen(p.value(QStringLiteral("gras")), ou + QStringLiteral(" gras"));
     s.police.italique = booleen(p.value(QStringLiteral("italique")), ou + QStringLiteral(" italique"));
@@ -324,7 +404,7 @@
 // primitive is refused.
 int indexStyle(const QJsonObject& o, const QString& ou, size_t nombreStyles) {
     const int s = entier(o.value(QStringLiteral("style")), ou + QStringLiteral(" style"));
-    if (s < 0 || static_cast<size_t>(s) >= nombreStyles) refuse(ou + QStringLiteral(" : style inconnu"));
+    if (!styleValable(s, nombreStyles)) refuse(ou + QStringLiteral(" : style inconnu"));
     return s;
 }
 
@@ -358,7 +438,7 @@
         c.fond = litCouleur(o.value(QStringLiteral("fond")), ou + QStringLiteral(" fond"));
         const int b = entier(o.value(QStringLiteral("bordures")), ou + QStringLiteral(" bordures"));
         // Any mask from 0 to BordureTout is accepted.
-        if (b < 0 || b > static_cast<int>(BordureTout)) refuse(ou + QStringLiteral(" : bordures inconnues"));
+        if (!borduresValables(b)) refuse(ou + QStringLiteral(" : bordures inconnues"));
         c.bordures = static_cast<unsigned>(b);
         return c;
     }
@@ -403,9 +483,8 @@
         Page page;
         const auto taille = nombres(p.value(QStringLiteral("taille")), 2, ou + QStringLiteral(" taille"));
         // Each side must be above zero and at most 10000.
-        if (taille[0] <= 0 || taille[1] <= 0 || taille[0] > 10000 || taille[1] > 10000)
-            refuse(ou + QStringLiteral(" : taille hors limites"));
         page.taille = QSizeF(taille[0], taille[1]);
+        if (!taillePageValable(page.taille)) refuse(ou + QStringLiteral(" : taille hors limites"));
         const QJsonArray prims =
             tableau(p.value(QStringLiteral("primitives")), ou + QStringLiteral(" primitives"));
         // One slot per primitive, reserved before reading.
@@ -428,6 +507,14 @@
 // Builds the whole document in memory first, so nothing reaches the disk until every primitive has
 // been turned into JSON.
 bool enregistrePages(const PagesEtat& pages, const QString& chemin, QString* erreur) {
+    // A report that lisPages would call damaged is refused now, while the file already at chemin
+    // is still there.
+    const QString refus = raisonRefus(pages);
+    if (!refus.isEmpty()) {
+        fixe(erreur, QStringLiteral("Impossible d'enregistrer le fichier \"%1\" : %2.")
+                         .arg(QDir::toNativeSeparators(chemin), refus));
+        return false;
+    }
     Ecrivain e;
     QJsonArray styles;
     for (const StyleTexte& s : pages.styles)
@@ -447,6 +534,12 @@
         {QStringLiteral("images"), e.images},   {QStringLiteral("pages"), listePages}};
     // Compact JSON, with no indentation, keeps large reports small.
     const QByteArray contenu = QJsonDocument(racine).toJson(QJsonDocument::Compact);
+    // The same limit as in lisPages, which would refuse the larger file.
+    if (contenu.size() > kTailleMaxFichierEtat) {
+        fixe(erreur, QStringLiteral("Impossible d'enregistrer le fichier \"%1\" : l'état préparé est trop grand.")
+                         .arg(QDir::toNativeSeparators(chemin)));
+        return false;
+    }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit; when the open,
     // the write or the commit fails, the file already at chemin is left as it was.
